The work-ahead tests never hold the worker back, although the engine does so during a window start until the first frame is shown. Nothing pins down what happens then, so a regression would surface only as a slow or wrong start-up. Cover the hold: a job queued while held is still pending, and taking it gives the same result, run once on the taker's own thread. Once released, the worker should run what was queued, with jobs needed soon first and a dropped job left out. A hold must not leak into later tests.

The table in TakeGetsTheSameResultWhateverStateTheJobIsIn is meant to cover whatever state a job can be in when its result is taken. Its State enum has Off, Done, UnderWay, NotBegun and NeverQueued. None of these is the state a job is in during a window start, when SetHeld(true) keeps the worker from starting at all. The header documents two promises for that state: queued jobs wait, and Take runs a job that has not begun on the spot. It also promises that, once released, the worker starts on what was queued. No test exercises any of this.

NotBegun looks similar, but it is a different situation. In that row a worker exists and is busy with another job, so the key waits behind it. Under a hold there is no running worker to wait behind. A Take that waited for the worker would therefore wait for something that cannot happen until the first frame is shown. That makes the held state worth its own row instead of trusting NotBegun to stand in for it.

The main complication is which object a hold acts on. SetHeld is static, and the header says it holds the global worker back. The table builds its own eng::WorkAhead for each row, and I cannot assume that such an instance obeys the hold. The Held row therefore has to use eng::WorkAhead::Global(). I keep the local instance under the name own and make work a reference, bound to Global() for Held and to own for the other rows. The rest of the loop body can then go on using work as it does now.

Using the global object brings a second issue: an earlier test in the same program may already have started its worker. The header only says that a held worker does not start, so I do not rely on a hold stopping one that is running. Turning work ahead off is documented to stop the worker and to drop what was queued or done. Each row therefore begins with SetEnabled(false), then sets the hold, and then sets the enabled state the row wants. With that order, no worker can start between the reset and the hold.

For the Held row the expected values follow directly. The key is queued with work ahead on, so Pending is true before the take. TakeOf then returns a Made with value 42 whose by is the taker's thread id, so by_worker is false and runs is 1. Today no input to the table produces this case, because c.state has no such value. The Off row still ends up disabled, since its second SetEnabled call also passes false, and the other rows still end up enabled with no hold.

Release needs a separate test, because the table takes a single job and never lets a held worker go. The new test queues "a", "dropped" and "b" in that order, then "soon" with the soon flag, and drops "dropped" while the hold is on. At that point "a", "b" and "soon" must be pending, "dropped" must not be, and the recorded order must be empty. After SetHeld(false) the expected order is "soon", "a", "b". This also shows that jobs queued under a hold keep the priority rule, and that release needs no further Queue call to get the worker going.

The emptiness check cannot prove on its own that a faulty worker would never start, because a late start could slip past it. The order check helps here. If the worker began as soon as "a" was queued, "a" would normally be recorded ahead of "soon", and the final comparison would fail. Neither check can fail merely because the machine is slow.

I also want to confirm that the released worker's results are really handed over, and here timing matters. Take waits only a moment for a job under way and then does it itself, so asserting on "b" right after its flag is set could fail on a starved machine. There is one worker thread, so once "b" has begun, "soon" and "a" are finished. I take only those two and expect a thread id different from the test's own. If either job were run again, its name would appear in order as "again".

The jobs capture local variables by reference, and Global() outlives the test body. The test therefore calls Stop() before it reads order, which waits for "b" if it is still finishing and drops its result. The comparison can then read the vector without the mutex, and no job is left that refers to destroyed locals.

Finally, the fixture's TearDown restores only the enabled setting today. A hold left on would keep the global worker idle for any later test in the program, so TearDown must release it too. The Held row is the last in the table and relies on this, while the release test lifts the hold itself as part of what it checks. Only the tests change, since the header already promises all of the behaviour they pin down.

@@ -44,11 +44,15 @@
 
 class WorkAheadTest : public testing::Test {
  protected:
-  void TearDown() override { eng::WorkAhead::SetEnabled(true); }
+  // Both settings outlive a test: the next one finds them as the program starts.
+  void TearDown() override {
+    eng::WorkAhead::SetHeld(false);
+    eng::WorkAhead::SetEnabled(true);
+  }
 };
 
 TEST_F(WorkAheadTest, TakeGetsTheSameResultWhateverStateTheJobIsIn) {
-  enum class State { Off, Done, UnderWay, NotBegun, NeverQueued };
+  enum class State { Off, Done, UnderWay, NotBegun, NeverQueued, Held };
   struct Case {
     const char* what;
     State state;
@@ -63,11 +67,18 @@
       {"under way and slow when taken", State::UnderWay, false, 2},
       {"not begun when taken: run by the taker", State::NotBegun, false, 1},
       {"never queued", State::NeverQueued, false, 1},
+      // No worker runs at all (as before a window's first frame): the taker must not wait.
+      {"held back when taken: run by the taker", State::Held, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Off first: that stops a global worker an earlier test may have started.
+    eng::WorkAhead::SetEnabled(false);
+    eng::WorkAhead::SetHeld(c.state == State::Held);
     eng::WorkAhead::SetEnabled(c.state != State::Off);
-    eng::WorkAhead work;
+    eng::WorkAhead own;
+    // A hold is on the global worker.
+    eng::WorkAhead& work = c.state == State::Held ? eng::WorkAhead::Global() : own;
     Gate hold, release;
     std::atomic<bool> started{false}, finished{false};
     std::atomic<int> runs{0};
@@ -135,6 +146,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"busy", "soon 1", "soon 2", "a", "b"}));
 }
 
+TEST_F(WorkAheadTest, HeldJobsWaitAndTheWorkerRunsThemOnceReleased) {
+  // Off first: that stops a global worker an earlier test may have started.
+  eng::WorkAhead::SetEnabled(false);
+  eng::WorkAhead::SetHeld(true);
+  eng::WorkAhead::SetEnabled(true);
+  eng::WorkAhead& work = eng::WorkAhead::Global();
+  std::mutex mu;
+  std::vector<std::string> order;
+  std::atomic<bool> last_begun{false};
+  auto job = [&](std::string name) {
+    return std::function<std::thread::id()>([&, name] {
+      std::lock_guard lock(mu);
+      order.push_back(name);
+      if (name == "b") last_begun = true;
+      return std::this_thread::get_id();
+    });
+  };
+  work.QueueOf<std::thread::id>("a", job("a"));
+  work.QueueOf<std::thread::id>("dropped", job("dropped"));
+  work.QueueOf<std::thread::id>("b", job("b"));
+  work.QueueOf<std::thread::id>("soon", job("soon"), true);
+  work.Drop("dropped");
+  for (const char* key : {"a", "b", "soon"}) EXPECT_TRUE(work.Pending(key)) << key;
+  EXPECT_FALSE(work.Pending("dropped"));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(order.empty()) << "nothing begins while held";
+  }
+  eng::WorkAhead::SetHeld(false);
+  WaitFor(last_begun);
+  // The one worker has begun "b", so the two before it are done.
+  for (const char* key : {"soon", "a"}) {
+    EXPECT_NE(work.TakeOf<std::thread::id>(key, job("again")), std::this_thread::get_id()) << key;
+  }
+  work.Stop();  // the jobs use this test's locals
+  EXPECT_EQ(order, (std::vector<std::string>{"soon", "a", "b"}));
+}
+
 TEST_F(WorkAheadTest, DroppedOrStoppedResultsAreMadeAgainByTheTaker) {
   struct Case {
     const char* what;
